When a test fails on a violation, the text from Describe gives its time, its kind and an optional detail, but not the bytes that were on the line. The reader has to get the transcript separately and match the times by hand. Each violation's line should also show what the computer had last sent by that moment and when it was sent. Long transfers should be shortened to their end, with a note saying so. A violation with nothing sent before it should read as it does today, and the transcript text should not change.

Describe builds one line per violation from three things: the time in milliseconds, the text from Name, and the detail in brackets when there is one. That is enough to say which rule the computer broke, but not which bytes broke it. The log already holds those bytes in transcript_, and Describe never looks there.

This matters because Describe is what the tests stream into their failure messages. Suites such as SimRadioTest and CloneCommandsTest print Log().Describe() and do not print TranscriptText beside it. Someone reading a failed run therefore learns the time of a fault, and then has to rerun with the transcript printed to see the frame. Quoting the relevant bytes on the violation's own line removes that step.

I could store the bytes with the violation when AddViolation is called, but Violation is a public struct in the header and its callers pass only a kind, a detail and a time. I could also append the whole TranscriptText to Describe, but that would bury a single fault under a full clone session. Looking up the transcript while the text is built needs no new state and no change to the interface, so that is what I choose. It also means that the order in which the transfer and the violation were recorded within one millisecond does not matter.

The lookup walks transcript_ from the back and takes the first entry that comes from the computer, is not later than the violation, and holds at least one byte. The direction check matters because the violations are faults of the computer's side, so the radio's answer would be misleading. The time check matters because Describe usually runs at the end of a test, when later traffic may already be recorded. The check for bytes is needed because AddTransfer creates an entry even for an empty span, and quoting that would print a colon with nothing after it.

The quoted entry can be older than the violation, for instance when the fault is only noticed after a pause. For that reason the line prints the transfer's own time instead of implying that both happened together. When both times are equal, the repetition costs a few characters and leaves no doubt.

Length is the other concern. A transfer can be large, because AddTransfer merges consecutive bytes from one side within a millisecond. I limit the quote to 24 bytes and keep the end of the transfer, since that is closest to the moment of interest. When bytes are left out, the text says how many are shown and how many there were, so nobody takes the tail for a complete frame. Showing the start would favour the frame header, but after a merge the start may well belong to an earlier frame.

Take a violation at 12 ms with the detail "count 8", where the computer sent FE FE EE EF FD at 12 ms. Writing <name> for whatever Name returns, today's line is "12 ms: <name> (count 8)". With the lookup it becomes "12 ms: <name> (count 8); sent at 12 ms: FE FE EE EF FD". If the same transfer had held 71 bytes, the added part would begin "; sent at 12 ms, last 24 of 71 bytes:" and continue with the final 24 bytes. If the transcript holds no bytes from the computer up to 12 ms, the line stays exactly as it is now.

Merging sets a limit on precision. If the computer sends two frames in the same millisecond with nothing from the radio between them and the first one is faulty, both sit in one entry, and the quote may include bytes that came after the fault. Two violations that share a transfer also quote the same bytes. I accept both, because the entry is the finest unit the log keeps and each line still makes sense alone. The comment in AddTransfer should mention that Describe now relies on this merging as well.

TranscriptText already has the loop that prints a byte as a space and two upper-case hex digits. Describe needs the same form, so that a quoted run can be searched for in the transcript. I move that loop into a file-local helper and use it in both places. The format string and the four-character buffer stay as they are, so the transcript text is the same as before.

Existing callers keep compiling, since no signature changes. An empty violation list still gives an empty string, because the loop over violations_ has nothing to visit. Each violation still takes one line, as the header promises. The benchmark that prints Describe to stderr will show the longer lines too, which is useful there. It still has to be checked that no test compares the text of Describe literally; the uses I know of only print it.

A test can fill a SimRadioLog directly, without a radio. It should pin down a violation after a short transfer, one with a radio transfer in between, one with a later computer transfer that must not be quoted, and one with an empty transcript. Transfers of exactly 24 and of 25 bytes would fix the boundary: the first is quoted whole without a count, and the second reads "last 24 of 25 bytes". Comparing TranscriptText for a byte such as 0x0A would guard the shared hex format.

@@ -1,16 +1,58 @@
 /*
  * Keeps the simulated radio's record. Violations and parsed requests are appended as they come,
  * while the transcript merges bytes sent the same way in the same millisecond. Describe and
- * TranscriptText turn the record into text for failure messages, and Clear empties all three
+ * TranscriptText turn the record into text for failure messages; Describe also quotes, from the
+ * transcript, what the computer had last sent when a violation was seen. Clear empties all three
  * lists.
  */
 #include "tests/support/SimRadioLog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes quoted beside a violation. Of a longer transfer only the end is shown, so that
+// the line stays readable in a failure message.
+constexpr size_t kQuotedBytes = 24;
+
+// Appends every byte as a space and two upper-case hex digits.
+void AppendHex(std::string& text, std::span<const uint8_t> bytes)
+{
+    for (uint8_t b : bytes) {
+        // Four chars hold a space, two hex digits and the terminator: byte 0x0A prints as " 0A".
+        std::array<char, 4> hex{};
+        std::snprintf(hex.data(), hex.size(), " %02X", b);
+        text += hex.data();
+    }
+}
+
+// What the computer had last sent by atMs, as "; sent at 12 ms: FE FE", or an empty string when
+// it had sent nothing by then.
+std::string LastSentText(const std::vector<SimRadioLog::Transfer>& transcript, uint64_t atMs)
+{
+    // A transfer may be recorded without bytes; such an entry has nothing to quote.
+    const auto sent = std::find_if(transcript.rbegin(), transcript.rend(), [atMs](const SimRadioLog::Transfer& t) {
+        return t.fromComputer && t.atMs <= atMs && !t.bytes.empty();
+    });
+    if (sent == transcript.rend())
+        return {};
+
+    const std::span<const uint8_t> bytes(sent->bytes);
+    const auto tail = bytes.last(std::min(bytes.size(), kQuotedBytes));
+    std::string text = "; sent at " + std::to_string(sent->atMs) + " ms";
+    if (tail.size() < bytes.size())
+        text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+    text += ":";
+    AppendHex(text, tail);
+    return text;
+}
+
+} // namespace
 
 void SimRadioLog::AddViolation(SimViolation kind, std::string detail, uint64_t atMs)
 {
@@ -22,7 +64,8 @@
 void SimRadioLog::AddTransfer(bool fromComputer, uint64_t atMs, std::span<const uint8_t> bytes)
 {
     // Bytes from the same side in the same millisecond extend the last entry, so a frame fed byte
-    // by byte prints as one line; a change of side or time starts a new entry.
+    // by byte prints as one line and Describe can quote it from one entry; a change of side or
+    // time starts a new entry.
     if (!transcript_.empty() && transcript_.back().fromComputer == fromComputer && transcript_.back().atMs == atMs) {
         transcript_.back().bytes.insert(transcript_.back().bytes.end(), bytes.begin(), bytes.end());
         return;
@@ -74,7 +117,7 @@
     std::string text;
     for (const auto& v : violations_)
         text += std::to_string(v.atMs) + " ms: " + Name(v.kind) + (v.detail.empty() ? "" : " (" + v.detail + ")")
-            + "\n";
+            + LastSentText(transcript_, v.atMs) + "\n";
     return text;
 }
 
@@ -84,13 +127,7 @@
     for (const auto& t : transcript_) {
         // " >" marks bytes from the computer and " <" the radio's.
         text += std::to_string(t.atMs) + (t.fromComputer ? " >" : " <");
-        for (uint8_t b : t.bytes) {
-            std::array<char, 4> hex{};
-            // Four chars hold a space, two hex digits and the terminator: byte 0x0A prints as "
-            // 0A".
-            std::snprintf(hex.data(), hex.size(), " %02X", b);
-            text += hex.data();
-        }
+        AppendHex(text, t.bytes);
         text += "\n";
     }
     return text;
